Host parsing answers "invalid international domain name" for several unrelated causes: ICU cannot be opened, ICU fails during a conversion, the name breaks an IDNA rule, or mapping leaves the name empty. Nothing records which one it was, so a broken ICU installation looks just like bad links.

Please make these causes distinguishable on standard error, with the name in a form that is safe to print and the ICU error or broken rule. A crawl full of bad names must not flood the output. Returned error texts and accepted hosts must stay as they are, because other parts compare them.

The text "invalid international domain name" is all that remains of a failed IDNA conversion. In `uts46()`, a failed `uidna_openUTS46` leaves an error code in `status`, but the lambda only uses it to choose between `idna` and `nullptr`. The code itself is then lost. In `append_idna_to_ascii`, a failing `status` and a non-zero `info.errors` meet in one condition, and both become a plain `false`.

The opening failure matters most. The instance is a function-local static, so the null is kept for the life of the process, and from then on every name that needs IDNA is refused. Somebody looking at the results sees ordinary-looking bad links, although the real cause may be missing ICU data or a failed allocation. One line with the name of the ICU error is enough to tell these situations apart.

The obvious alternative is to return more detailed error texts from `append_parsed_host`. I rule that out, because the failure texts are a fixed set that other parts of the program show and compare, and `url.cpp` passes the returned pointer straight on. The extra detail therefore has to travel beside the result. This file includes no logging interface of the program, so I write to standard error with `<cstdio>` and add no dependency. If the program has a log of its own, these lines can probably move there later.

For the opening failure I put an `std::fprintf` inside the initialising lambda, next to the error code. Since that lambda runs once, the line appears once, and I need no counter for it. I keep the existing conditional return as it is. An early `return nullptr` in the same lambda would deduce a different return type from `return idna` and would not compile, so a reporting `if` before the unchanged return is the simpler form.

Failures during a conversion go through one helper, `report_idna_failure`, which takes the name, the `UErrorCode` and the error bits that caused the refusal. A failing status is written through `u_errorName`. Otherwise the bits are translated by a small table, and any bit outside the table is written in hex, so a value from a newer ICU still leaves a trace. The caller masks `info.errors` with `~kIgnoredIdnaErrors` first, because the line must name only what led to the refusal. The condition itself keeps its meaning: it tests the same status and the same masked value as before.

As an example of the masking, suppose ICU sets `UIDNA_ERROR_LABEL_TOO_LONG` and `UIDNA_ERROR_BIDI` together. Today the first bit is masked away, the second remains, `out` is cut back to `start`, and the function returns `false` without a trace. With the change the result is the same, but the reason reads "bidi rule broken". The label length is not mentioned, which is right, since it plays no part in the decision.

Two more exits need a report. When both attempts end in `U_BUFFER_OVERFLOW_ERROR`, control falls out of the loop to the final `out.resize(start)`, where the local `status` no longer exists, so I pass that constant explicitly. The other is the `result.empty()` test in `append_parsed_host`, where the conversion succeeded and left nothing. For the input "%C2%AD", an escaped soft hyphen, the caller now gets "invalid international domain name" and nothing else. Afterwards it gets the same text, and standard error shows `url_host: IDNA refused "%C2%AD": mapping leaves no characters`.

Volume is the main risk. A crawler can meet any number of bad names, and a line for each would bury everything else. I limit the reports to 20 per kind for the process, and the twentieth line says that further ones are dropped. Status failures and refused names have separate counters. With a shared one, twenty bad links early in a crawl could use up the allowance and hide a later ICU failure, which is the more important event.

The counters are `std::atomic<unsigned>`, because the comment in `uts46()` expects the instance to be shared between threads. Relaxed ordering is sufficient, since the count guards no other data. A plain load comes first, so that once the limit is reached the counter is no longer incremented and cannot wrap around and start the reports again. Several threads may pass the load together, but `fetch_add` gives each a different turn, and only turns below the limit write. The message is also built only after a turn has been taken, so later refusals cost little more than that load.

The name comes from a web page and may contain line breaks, terminal control bytes or ill-formed UTF-8. I therefore write it through `append_percent_encoded` with `kC0ControlSet`, which keeps the report on one line of ASCII. This also makes it harmless to cut the quoted name after 100 bytes, even inside a multi-byte character, because those bytes come out as separate escapes. The finished line goes out in a single `std::fputs`, so reports from different threads should not mix within a line.

The comment at the top of the anonymous namespace says that the ICU instance is the one thing kept between calls. The counters make that false, so it has to mention them too. A name beyond the size limit is probably refused before ICU is called at all, and I leave that case silent: it says nothing about ICU or an IDNA rule, and such a host would be hundreds of megabytes long.

Tests should first pin down that the returned texts are unchanged for a name of one soft hyphen and for one that breaks an IDNA rule. With standard error captured, they can then check the reason and the escaped name. A run with more than 20 refused names should give exactly 20 lines, the last with the closing remark. Because the counters live as long as the process, that test needs a process of its own. The opening failure is hard to provoke without damaging the ICU setup, so I would check that branch by reading it.

@@ -5,8 +5,10 @@
 #include <unicode/uidna.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "base/ascii.hpp"
@@ -20,8 +22,8 @@
 // parse_ipv6 and append_ipv6, an opaque host is checked and escaped, and any other text is
 // percent-decoded, lower-cased or mapped by ICU, and checked for forbidden bytes. A domain whose
 // last label is a number is then replaced by a dotted IPv4 address. The append functions write at
-// the end of the caller's string and keep what stands before it. The one thing created at run time
-// and kept between calls is the ICU instance.
+// the end of the caller's string and keep what stands before it. Kept between calls are only the
+// ICU instance, created on first use, and the counts that limit the reports on standard error.
 constexpr std::array<std::uint8_t, 256> make_encode_table() {
   std::array<std::uint8_t, 256> table{};
   for (unsigned c = 0; c < 256; ++c) {
@@ -373,6 +375,11 @@
     const UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                             UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                         &status);
+    // The callers only see names being refused, so the cause is told here, once per process.
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "url_host: ICU cannot open UTS #46 (%s); names that need IDNA are refused\n",
+                   u_errorName(status));
+    }
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return instance;
@@ -382,6 +389,68 @@
 constexpr std::uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// A crawl can meet any number of bad names, so each kind of report stops after this many lines.
+constexpr unsigned kMaxReports = 20;
+// The longest part of a name that a report quotes, in bytes before escaping.
+constexpr std::size_t kMaxReportedName = 100;
+
+struct IdnaErrorName {
+  std::uint32_t bit;
+  const char* text;
+};
+
+constexpr IdnaErrorName kIdnaErrorNames[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+    {UIDNA_ERROR_BIDI, "bidi rule broken"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// Writes one line to standard error that tells why `domain` was refused: the failed `status`, else
+// the UIDNA_ERROR bits in `errors`, else (both clear) that the mapping left nothing.
+void report_idna_failure(std::string_view domain, UErrorCode status, std::uint32_t errors) {
+  // Counted apart, so that bad names cannot use up the reports of ICU failures.
+  static std::atomic<unsigned> status_reports{0};
+  static std::atomic<unsigned> name_reports{0};
+  std::atomic<unsigned>& used = U_FAILURE(status) ? status_reports : name_reports;
+  // The load stops the counting at the limit, so the counter never wraps round to zero.
+  if (used.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned turn = used.fetch_add(1, std::memory_order_relaxed);
+  if (turn >= kMaxReports) return;
+
+  std::string line = "url_host: IDNA refused \"";
+  // Escaped, since the name comes from a page and may hold line breaks or ill-formed UTF-8.
+  append_percent_encoded(line, domain.substr(0, kMaxReportedName), kC0ControlSet);
+  line += domain.size() > kMaxReportedName ? "...\": " : "\": ";
+  if (U_FAILURE(status)) {
+    line += "ICU failed with ";
+    line += u_errorName(status);
+  } else if (errors == 0) {
+    line += "mapping leaves no characters";
+  } else {
+    const char* separator = "";
+    for (const IdnaErrorName& entry : kIdnaErrorNames) {
+      if ((errors & entry.bit) == 0) continue;
+      line += separator;
+      line += entry.text;
+      separator = ", ";
+      errors &= ~entry.bit;
+    }
+    // Bits without a name in the table are still shown, as a number.
+    if (errors != 0) {
+      char rest[32];
+      std::snprintf(rest, sizeof rest, "%sICU error bits 0x%x", separator, static_cast<unsigned>(errors));
+      line += rest;
+    }
+  }
+  if (turn + 1 == kMaxReports) line += " (further reports of this kind are dropped)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // UTS #46 ToASCII of `domain`, appended to `out`; false on failure.
 bool append_idna_to_ascii(std::string& out, std::string_view domain) {
@@ -405,13 +474,17 @@
     }
     // Problems with the name itself are reported in info.errors while status still says success,
     // so both have to be tested.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) {
+    const std::uint32_t refused = info.errors & ~kIgnoredIdnaErrors;
+    if (U_FAILURE(status) || refused != 0) {
+      report_idna_failure(domain, status, refused);
       out.resize(start);
       return false;
     }
     out.resize(start + static_cast<std::size_t>(length));
     return true;
   }
+  // Both attempts overflowed, the second one with the size that ICU had asked for.
+  report_idna_failure(domain, U_BUFFER_OVERFLOW_ERROR, 0);
   out.resize(start);
   return false;
 }
@@ -478,7 +551,10 @@
   // not be used once out is resized below.
   const std::string_view result = std::string_view(out).substr(start);
   // Mapping can remove every character, as for a name made only of a soft hyphen.
-  if (result.empty()) return "invalid international domain name";
+  if (result.empty()) {
+    report_idna_failure(domain, U_ZERO_ERROR, 0);
+    return "invalid international domain name";
+  }
   // Checks the decoded and mapped text, so "a%2Fb" is refused for the '/' that its escape stood
   // for.
   for (const char c : result) {
